The large-result tests read the search in parts only in the plain view. The same search also exists in the catalogue view, whose rows carry the picture column STOK_IMG, and none of these tests exercises it. A mistake there in the columns, the row count or the joining of parts would go unnoticed. Please have the procedure test and the controller test cover both views on each backend. They should check that STOK_IMG appears only in the catalogue view, that both views find the same products in the same order, and that the controller's first part and its remainder belong together.

The procedure test builds its reference result with Procedures::ap_Liste and opens the feed with ap_ListeFeed, passing false as the last argument. That argument is the catalogue flag, so both sides of the comparison are always the plain view. The controller test constructs a SearchController and goes straight on to the criteria. The controller's catalogue setting is false by default, so that test is plain as well. Both data functions only call TestStore::addBackends, which varies the store and nothing else.

The program has a second form of this search. ap_ListeNew returns the same products with STOK_IMG added after IMG, ap_ListeFeed takes the flag to read that form in parts, and setCatalogueView switches the controller to it. The extra column makes the catalogue view worth testing in parts: RowSet::append expects the appended rows to have the same columns in the same order. If a feed forgot STOK_IMG, or placed it elsewhere, the parts would no longer fit together, and the present tests could not notice it.

I make the view a data column instead of writing separate catalogue tests. The count checks and the comparison of parts with the whole apply to either view, so a copied test body would only give two versions to keep in step. A loop over the two views inside each test body would also work, but a failure would then not say which view broke. A data row has a name, and the test output shows it. The two functions need the same rows, so one static helper, addBackendsAndViews, supplies them. It sits among the private functions and not in the slots section, because Qt Test would otherwise run it as a test of its own.

At present a backend gives one row per test, for example the sqlite store with the flag fixed at false. With the helper, sqlite gives two rows, "sqlite, plain" with catalogue false and "sqlite, catalogue" with catalogue true, and postgres gives two in the same way. In the first sqlite row the procedure test calls ap_Liste and opens the feed with false, exactly as it does now. In the second row it calls ap_ListeNew and opens the feed with true, which no row does today.

Comparing the catalogue feed with ap_ListeNew is not enough on its own. The two probably share most of their code, so both could lack STOK_IMG and still agree. I therefore check the whole result directly: hasColumn for STOK_IMG must equal the catalogue flag. For the plain view that gives false, and for the catalogue view true. In the catalogue view the column must also stand directly after IMG, and the column count must be one more than in the plain view.

The same catalogue branch compares the stock codes of both views through SearchFixture::codes. This pins down that the view changes what is shown about a product and not which products are found or how they are ordered. I do not compare every shared cell between the two views. The documented difference is the added column, so equal cells are likely, but whether IMG holds the same value in both views would have to be checked first, and the codes already cover the selection and the order.

The feed's own columns() is compared with the columns of the whole result before any row is read. readAll starts from an empty RowSet with exactly those columns and appends the parts to it, so a feed that announces other columns than it delivers would break there. This check holds for both views, so it stands outside the catalogue branch.

In the controller test I set the view right after construction and leave the criteria alone. After the existing check on remaining(), the first rows must have STOK_IMG exactly when the catalogue view is on, and the columns of rest must equal those of rows. Then I append what rest still holds to a copy of the first rows and compare the codes with ap_Liste. The present line only proves that the remaining count is Many minus FirstRows. The new comparison also proves that the remainder continues where the first part stops, without a gap or a repeated product.

Reading rest to its end at that point must not disturb what follows. The check on remaining() comes before it, and the next check reads the newest SONUC from TB_ARAMA, which the search itself writes. Reading the feed should add no log row, since logging belongs to the controller's search.

The stores are shared by backend name, so the additional rows should reuse the filled store and cost little more than their own searches. The comment at the top of the file has to say that the procedure and controller tests run in both views. It describes the grid tests separately, and those stay in the plain view because their subject is how DataGrid handles an open feed.

@@ -3,8 +3,9 @@
  * same whether it is read whole or part by part through a RowFeed, on each backend. fill adds the
  * products on top of the small catalogue, and group09 gives the parameters that select only them.
  * The procedure test compares the parts with the whole, cell by cell. The controller test checks
- * what is shown and what is logged. The two grid tests give a DataGrid the first part and the open
- * feed, then check that its footer, export, load events and sort reach every row.
+ * what is shown and what is logged. Both run in the plain and in the catalogue view. The two grid
+ * tests give a DataGrid the first part and the open feed, then check that its footer, export, load
+ * events and sort reach every row.
  */
 #include "SearchFixture.h"
 
@@ -71,6 +72,21 @@
         tx.commit();
     }
 
+    // One row for each backend and view. catalogue false is the view of ap_Liste, true the one of
+    // ap_ListeNew, whose rows carry STOK_IMG as well.
+    static void addBackendsAndViews()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("catalogue");
+        for (const char *backend : {"sqlite", "postgres"}) {
+            for (const bool catalogue : {false, true}) {
+                const QLatin1String view = catalogue ? QLatin1String("catalogue") : QLatin1String("plain");
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(backend), view)))
+                    << QString::fromLatin1(backend) << catalogue;
+            }
+        }
+    }
+
     // Selects the fixture customer and the main-group pattern 09%, the same shape the controller
     // builds from a main-group value.
     static SearchParameters group09()
@@ -86,9 +102,9 @@
 private slots:
     void initTestCase() { TurkishFold::install(); }
 
-    void partsMakeTheWholeResult_data() { TestStore::addBackends(); }
+    void partsMakeTheWholeResult_data() { addBackendsAndViews(); }
     void partsMakeTheWholeResult();
-    void controllerShowsTheFirstPart_data() { TestStore::addBackends(); }
+    void controllerShowsTheFirstPart_data() { addBackendsAndViews(); }
     void controllerShowsTheFirstPart();
     void gridGrowsAndSeesEveryRow_data();
     void gridGrowsAndSeesEveryRow();
@@ -99,11 +115,23 @@
 void TestLargeResult::partsMakeTheWholeResult()
 {
     DERNOVA_SHARED_STORE(m_stores, db, fill);
-    const RowSet whole = Procedures::ap_Liste(db, group09());
+    QFETCH(bool, catalogue);
+    const RowSet whole = catalogue ? Procedures::ap_ListeNew(db, group09()) : Procedures::ap_Liste(db, group09());
     QCOMPARE(whole.rowCount(), Many);
-
-    std::unique_ptr<RowFeed> feed = Procedures::ap_ListeFeed(db, group09(), false);
-    // The count is known before any row is read.
+    // Only the catalogue view has the picture column.
+    QCOMPARE(whole.hasColumn(QStringLiteral("STOK_IMG")), catalogue);
+    if (catalogue) {
+        QCOMPARE(whole.columnIndex(QStringLiteral("STOK_IMG")), whole.columnIndex(QStringLiteral("IMG")) + 1);
+        // The view adds that one column; the products found and their order are the same.
+        const RowSet plain = Procedures::ap_Liste(db, group09());
+        QCOMPARE(whole.columnCount(), plain.columnCount() + 1);
+        QCOMPARE(SearchFixture::codes(whole), SearchFixture::codes(plain));
+    }
+
+    std::unique_ptr<RowFeed> feed = Procedures::ap_ListeFeed(db, group09(), catalogue);
+    // The columns are known before any row is read.
+    QCOMPARE(feed->columns(), whole.columns());
+    // So is the count.
     QCOMPARE(feed->remaining(), Many);
     // The first read takes exactly FirstRows, the number the controller shows at once. Later reads
     // take RowFeed::PartRows until atEnd, so the last part may be shorter.
@@ -161,6 +189,8 @@
         return user;
     };
     SearchController controller(db, hooks);
+    QFETCH(bool, catalogue);
+    controller.setCatalogueView(catalogue);
     SearchCriteria c;
     c.anaValue = QStringLiteral("09");
     c.anaText = QStringLiteral("TOPLU");
@@ -172,6 +202,13 @@
     QCOMPARE(result.rows.rowCount(), SearchController::FirstRows);
     QVERIFY(result.rest);
     QCOMPARE(result.rest->remaining(), Many - SearchController::FirstRows);
+    // The first part and the rest are of the view the controller is set to.
+    QCOMPARE(result.rows.hasColumn(QStringLiteral("STOK_IMG")), catalogue);
+    QCOMPARE(result.rest->columns(), result.rows.columns());
+    // The rest goes on where the first part stops: together they hold every product once, in order.
+    RowSet all = result.rows;
+    all.append(result.rest->readAll());
+    QCOMPARE(SearchFixture::codes(all), SearchFixture::codes(Procedures::ap_Liste(db, group09())));
     // The log counts every row, not the first part.
     const RowSet log = db.query(QStringLiteral("SELECT SONUC FROM TB_ARAMA ORDER BY ARAMA_ID DESC LIMIT 1"));
     QCOMPARE(db.query(QStringLiteral("SELECT COUNT(*) FROM TB_ARAMA")).value(0, 0).toInt(), logged + 1);
